The list drawing test spells out the read, size check and comparison of window pixels separately for its two drawn states, and most failure messages there do not say where the wrong pixel lies. Have both states checked the same way, with failures naming state and position.

The test reads the window twice. The first time it takes the pixels at points, asserts a size of 6u, compares the five elements in a loop and then compares pixels[5] with the clear colour. The second time it reads three points, asserts 3u and writes out three comparisons. Both passes do the same job, but the sizes and indices are maintained by hand. The added messages also differ: only the loop says which element failed, while the other four comparisons add just the hexadecimal value.

I put the sequence into one fixture method beside drawFrame, because it needs windowPixels from the base fixture. It takes the points and the expected colours as two lists and compares them index by index. Reading one pixel per call would make each check shorter, but it would turn two batched reads into nine, so I keep the batches. The size assertion now uses expected.size(), which is 6 for the first call and 3 for the second, so the hand-written counts go away.

Moving the checks has two consequences. A fatal assertion inside a helper leaves only the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test when the read returns no pixels. The second call ends the test, so it needs no wrapper. Also, a failure now reports a line in the helper, and (20, 20) is sampled in both states with colours[0] expected each time. The position alone would therefore be ambiguous, which is why the caller passes a short label as well.

Suppose the pixel at (20, 180) reads 0x0000FF after the change to four items. The present message ends in "ff"; the new one ends in "four items at (20, 180) ff". If the pixel reads 0x000040, both forms pass. The sampled points and expected colours are the same as before, so the test pins down the same drawing behaviour.

@@ -70,6 +70,17 @@
 	// picture is drawn.
 	void drawFrame(BaseNode* root) { drawBatched(root, irr::video::SColor(255, 0, 0, 64)); }
 
+	// Checks the window's pixel at each point against the RGB colour of the same index; when names the drawn state.
+	void expectPixels(const char* when, const std::vector<onscreen::Point>& points,
+	                  const std::vector<unsigned long>& expected)
+	{
+		const std::vector<unsigned long> pixels = windowPixels(points);
+		ASSERT_EQ(pixels.size(), expected.size()) << when;
+		for (size_t i = 0; i < pixels.size(); ++i)
+			EXPECT_EQ(pixels[i], expected[i]) << when << " at (" << points[i].first << ", " << points[i].second << ") "
+			                                  << std::hex << pixels[i];
+	}
+
 	std::vector<SmartPointer<AtlasTexture>> frames;
 };
 
@@ -99,11 +110,8 @@
 	for (int i = 0; i < 5; ++i)
 		points.push_back({20, 20 + 40 * i});
 	points.push_back({80, 20});
-	const std::vector<unsigned long> pixels = windowPixels(points);
-	ASSERT_EQ(pixels.size(), 6u);
-	for (int i = 0; i < 5; ++i)
-		EXPECT_EQ(pixels[i], colours[i]) << "element " << i << " " << std::hex << pixels[i];
-	EXPECT_EQ(pixels[5], 0x000040ul) << std::hex << pixels[5];
+	ASSERT_NO_FATAL_FAILURE(expectPixels(
+	    "five items", points, {colours[0], colours[1], colours[2], colours[3], colours[4], 0x000040ul}));
 
 	// Four items leave the last element hidden; the pictures stay with their items.
 	list->setItemCount(4);
@@ -111,10 +119,6 @@
 	// item 3, and row 4 to be empty.
 	list->setTopItem(1);
 	drawFrame(scene.log.get());
-	const std::vector<unsigned long> after = windowPixels({{20, 20}, {20, 140}, {20, 180}});
-	ASSERT_EQ(after.size(), 3u);
-	EXPECT_EQ(after[0], colours[0]) << std::hex << after[0];
-	EXPECT_EQ(after[1], colours[3]) << std::hex << after[1];
-	EXPECT_EQ(after[2], 0x000040ul) << std::hex << after[2];
+	expectPixels("four items", {{20, 20}, {20, 140}, {20, 180}}, {colours[0], colours[3], 0x000040ul});
 }
 } // namespace
